The month grid follows spreadsheet habits, but Ctrl+D does nothing there. To repeat a day, payee or amount on the lines below, the user has to copy the cell, reselect and paste. Ctrl+D should fill down: in each selected column the topmost value goes into the selected cells below it, and a single selected cell takes the value of the line above. The balance and weekday stay untouched, and a blank value overwrites nothing. Refused values should be named as after a paste. When there is nothing to fill, the status line should say so. While a cell is being edited, the key keeps its present meaning.

The grid passes its keys to gridKeyDown through keyDownHandler, and at present that function knows one case. It returns unless the key is Return or Enter, Shift is not held and the current column is kCol残高. Ctrl+D therefore falls out at the first comparison with key unchanged, and the page does nothing with it. The sheet already has everything a fill needs, because pasteIntoSheet can put one value into many cells through planFill and controller_->paste. What is missing is the choice of source and target cells, and a key that starts it.

The need follows from the kind of sheet this is. Several payments often share a day, and the same payee or amount can stand on neighbouring lines. Today the user copies the cell, selects the lines below and pastes, which also overwrites whatever the clipboard held. A fill reads from the sheet itself, so the clipboard stays out of it.

I decide the source column by column. If a column has two or more selected cells, the topmost one is the source and the others are the targets. If it has only one, the source is the cell in the line above. This is what spreadsheet users expect from Ctrl+D, and it gives an uneven selection a clear meaning too. selectedCells is documented to answer the cells by line, so the first cell collected for a column is the topmost and no sorting is needed there.

Take the day column with four lines selected, the first showing 07 and the other three blank. Under the present lines Ctrl+D reaches the Enter test, fails it, and the three cells stay blank. Under the new lines the first cell is taken off the list as the source, its text is "07", and planFill receives three targets. controller_->paste then gets three cells holding "07", which is what pasting that text over the three cells would hand it.

Now take a single selected amount cell whose upper neighbour shows 12,000. Today nothing happens again. With the change, siblingAtRow finds the cell one line up, and "12,000" goes to the one selected cell. If that single cell is on the first line, the row asked for is -1, the index is invalid and its data is an empty text. The blank check then skips it, so the first line needs no test of its own.

I take the displayed text rather than SheetModel::value. The grid copies a block as its shown text, and a paste already has to read that text back, so a filled cell gets the same treatment as one copied and pasted. value answers a QVariant whose type for amounts I would have to assume. Going through planFill instead of writing the text into PasteCell myself keeps any clean-up it does for pasted values in force here as well.

A blank source fills nothing. Letting a blank spread downwards would wipe cells on a slip of the selection, and the grid already has a way to empty selected cells on purpose. An amount of zero is probably displayed as blank under the "#,###" format, so it counts as blank here. I accept that, because a zero and an empty amount mean the same on this sheet: the entry rules read an empty amount as 0.

The balance and the weekday are computed, so planFillDown leaves out kCol残高 and kCol曜日 before it looks for sources. If it kept them, selecting whole lines and pressing Ctrl+D would end in a box of refusals for cells the user never meant to type into. A paste rightly names a value aimed at a computed cell, since that value came from outside. In a fill the value comes from the same computed column, and the day that is filled brings its own weekday.

Refusals are still possible. A line from an older book may hold a payee name the payee list would now refuse, or an amount with a fraction of a yen, and copying either one down fails the checks of a typed value. These should be told in the same box as a paste, through tellRefusedPaste. The plan is built column by column, though, so the refusals would come in that order and not line by line as a reader scans the sheet.

pasteIntoSheet already contains the code for that ordering. It joins the two lists of refused values, drops the blank ones and sorts by row and visible column, with a value that has no column placed last on its row. I move this into refusedInOrder in the anonymous namespace and call it from both places. The steps and their order remain as they are, so a paste names the same values in the same sequence as before. The comment on typedRefusal and pastedRefusal speaks of the paste box, so it has to mention the fill too.

The fill applies only while no cell editor is open. An open editor keeps its own text, and filling the cell beneath it could let the old text be written back when the editor closes. The grid's own paste request likewise comes only from outside an editor. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+D and a plain D go on exactly as they do now. Once the key is recognised I set it to 0 before anything else, so that the grid does not act on it as well.

The remaining conditions are the ones pasteIntoSheet starts with: nothing happens unless filesOpen, and without a valid month the page shows the reminder about the year-month. If the plan has no cells, I send a short text to the status line, because a key that silently does nothing looks broken. A message box would be too much for that. The sentence goes through その他_メッセージ, which I expect to pass its target through as it stands, since the page's year-month reminder hands it a full sentence.

I keep the logic inside gridKeyDown with two free functions beside it, because a new member would need a declaration in the class. The right-click menu gets no entry: its actions come from whoever calls setGridMenu, and that is the better place for one. It still has to be checked that no command of the main window uses Ctrl+D as its shortcut, since a shortcut would take the key before the grid sees it.

A test should select several lines in the day and payee columns, send Ctrl+D, and expect the top values on the lines below and a single undoSheet to bring the old ones back, as paste makes one undo step of its cells. A second case should cover one selected cell below a filled one, and a third the first line, where the sheet stays as it is and statusText is emitted. Selecting whole lines should fill the other columns without any refusal box for the balance or weekday. The existing paste cases cover the shared ordering, and one with refusals from both the plan and the controller would pin it best.

@@ -1,5 +1,5 @@
-// The schedule page's editing side: the grid's notifications, saving the month and the
-// line commands, each forwarded to the month controller.
+// The schedule page's editing side: the grid's notifications, saving the month, pasting and
+// filling down, and the line commands, each forwarded to the month controller.
 
 #include "SchedulePage.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 // The catalogue's key for each reason a value was refused, in a box of its own (typed) and
-// as a line of the paste box.
+// as a line of the box that follows a paste or a fill.
 messages::MsgId typedRefusal(CellRefusal why)
 {
     switch (why) {
@@ -53,6 +53,46 @@
         {CellRefusal::Fraction, messages::MsgId::入力_貼付端数}, {CellRefusal::NoSuchDay, messages::MsgId::入力_貼付日付}, {CellRefusal::Computed, messages::MsgId::入力_貼付計算},
         {CellRefusal::PastTheSheet, messages::MsgId::入力_貼付枠外}, {CellRefusal::NotWritten, messages::MsgId::入力_貼付書込}, {CellRefusal::BadName, messages::MsgId::入力_貼付名前}};
     return reasons.at(why);
+}
+
+// What Ctrl+D puts where: in each column the shown text of the topmost selected cell goes
+// into the selected cells below it; a column with one selected cell takes the text of the
+// line above. The computed columns are left out, and a blank text fills nothing.
+PastePlan planFillDown(const QModelIndexList& selected)
+{
+    std::map<int, QModelIndexList> columns;
+    for (const QModelIndex& cell : selected) {
+        if (cell.column() != kCol曜日 && cell.column() != kCol残高)
+            columns[cell.column()].append(cell);
+    }
+    PastePlan plan;
+    for (auto& [column, cells] : columns) {
+        // The selected cells come by line: the first is the topmost. Above the sheet's
+        // first line there is no cell, which reads as blank.
+        const QModelIndex source = cells.size() > 1 ? cells.takeFirst() : cells.front().siblingAtRow(cells.front().row() - 1);
+        const QString text = source.data().toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        std::vector<PasteCell> targets;
+        for (const QModelIndex& cell : std::as_const(cells))
+            targets.push_back({.row = cell.row(), .column = column});
+        const PastePlan filled = planFill(text, targets);
+        plan.cells.insert(plan.cells.end(), filled.cells.begin(), filled.cells.end());
+        plan.refused.insert(plan.refused.end(), filled.refused.begin(), filled.refused.end());
+    }
+    return plan;
+}
+
+// The values the month refused and those the plan found no cell for, in the order they
+// stand on the sheet (`shown`: its visible columns); a blank value changes nothing, refused
+// or not, and is not named.
+std::vector<RefusedValue> refusedInOrder(std::vector<RefusedValue> refused, const std::vector<RefusedValue>& unplaced, const QList<int>& shown)
+{
+    refused.insert(refused.end(), unplaced.begin(), unplaced.end());
+    std::erase_if(refused, [](const RefusedValue& value) { return value.cell.text.trimmed().isEmpty(); });
+    const auto place = [&](const RefusedValue& value) { return std::pair(value.cell.row, value.cell.column < 0 ? shown.size() : shown.indexOf(value.cell.column)); };
+    std::stable_sort(refused.begin(), refused.end(), [&](const RefusedValue& a, const RefusedValue& b) { return place(a) < place(b); });
+    return refused;
 }
 
 } // namespace
@@ -78,6 +118,7 @@
     connect(gridInp_, &GridView::pasteRequested, this, &SchedulePage::pasteIntoSheet);
     gridInp_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridInp_, &QWidget::customContextMenuRequested, this, &SchedulePage::showGridMenu);
+    // The page's own keys: Ctrl+D fills down, Enter on the balance goes to the next line's day.
     gridInp_->keyDownHandler = [this](int& key, Qt::KeyboardModifiers modifiers) { gridKeyDown(key, modifiers); };
 }
 
@@ -124,6 +165,26 @@
 
 void SchedulePage::gridKeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl+D fills down, as in a spreadsheet; in an open editor the key stays the editor's,
+    // whose text would otherwise be written over the filled value.
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier && !gridInp_->isEditing()) {
+        key = 0;
+        if (!filesOpen())
+            return;
+        if (!controller_->month().isValid()) {
+            remindYearMonth();
+            return;
+        }
+        const PastePlan plan = planFillDown(gridInp_->selectedCells());
+        if (plan.cells.empty()) {
+            emit statusText(messages::messageText(messages::MsgId::その他_メッセージ, QStringLiteral("下へ写せる値がありません。")));
+            return;
+        }
+        const std::vector<RefusedValue> refused = refusedInOrder(controller_->paste(plan.cells), plan.refused, gridInp_->visibleColumns());
+        if (!refused.empty())
+            tellRefusedPaste(refused);
+        return;
+    }
     // Shift+Enter goes up a line, as everywhere in the grid.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (modifiers & Qt::ShiftModifier) || gridInp_->currentColumn() != kCol残高)
         return;
@@ -228,13 +289,7 @@
             columns.removeAll(kCol曜日);
         plan = planPaste(block, selected.front().row(), selected.front().column(), {columns.begin(), columns.end()}, controller_->model()->rowCount());
     }
-    std::vector<RefusedValue> refused = controller_->paste(plan.cells);
-    // Named in the order they stand in the block; a blank value changes nothing, refused or not.
-    refused.insert(refused.end(), plan.refused.begin(), plan.refused.end());
-    std::erase_if(refused, [](const RefusedValue& value) { return value.cell.text.trimmed().isEmpty(); });
-    const QList<int> shown = gridInp_->visibleColumns();
-    const auto place = [&](const RefusedValue& value) { return std::pair(value.cell.row, value.cell.column < 0 ? shown.size() : shown.indexOf(value.cell.column)); };
-    std::stable_sort(refused.begin(), refused.end(), [&](const RefusedValue& a, const RefusedValue& b) { return place(a) < place(b); });
+    const std::vector<RefusedValue> refused = refusedInOrder(controller_->paste(plan.cells), plan.refused, gridInp_->visibleColumns());
     if (!refused.empty())
         tellRefusedPaste(refused);
 }
